The state file tests barely check what happens when one member of a window record is wrong. The fault table tries bad values only for width, x and maximized, and leaves out only fullscreen, so a reader that was careless about height, prev_y or visible would still satisfy it. We want each of the ten members shown to be required, to accept the limits of its type without changing them, and to be refused when out of range or of another type. A file on disk with one bad member should be covered too. The existing fault cases must keep their meaning.

A window record has ten members, and the contract of parse_state_file is that all ten are present, with the right type and range, or the whole text fails. The fault table in AnyFaultMakesTheWholeFileUnreadable samples that contract. It has a negative width, a width above u32, an x above i32, a fractional width, a number for maximized and a null x. The only member it ever leaves out is fullscreen, through the nine_members string.

That leaves most members without a bad value of their own in the table. Nothing there gives height, y, prev_x, prev_y, visible, decorated or fullscreen a wrong value, and nothing goes below the lower i32 limit. A reader probably handles the members through a shared helper or a run of similar statements, and in both shapes one member can easily get the wrong range or lose its check.

The way the cases are written explains the gap. Each bad number sits inside a full JSON record spelled out on one very long line, where the one interesting value is hard to find. Covering ten members with several faults each in that form would take dozens of such lines, so the cases need to be built from a short description.

There is a second weakness in these literals. A text that is expected to fail satisfies its case whatever the reason for the failure. If one of the long records contained a typing mistake in some other member, the case would still succeed and would say nothing about the value it is named after. I want every refusal to stand beside an accepted text that differs in the same single member.

So I describe the record once, in a members table that holds each name, its Kind and a plain valid value. record_with builds a record from that table with one member changed, and an empty value means that the member is left out. file_with wraps the result under the label "main". member_text produces the name and value pair, so that building a record and searching the written text use the same spelling.

An alternative is to parse a good record, change the resulting WindowStateRecord and serialise it again. That cannot express the cases I need, because a std::uint32_t cannot hold -1 and a bool cannot hold null. Replacing substrings in full_record is also possible, but a search for a bare name such as x could hit prev_x, and leaving out a member would need separate comma handling. Building the text from parts avoids both problems.

The comma logic is the one delicate point in record_with. It writes a separator only when the text already holds more than the opening brace. Leaving out width, the first member, therefore gives a record that starts directly with height, and leaving out fullscreen, the last one, leaves no trailing comma. This matters because a stray comma would make the text invalid JSON, and the refusal would then prove nothing about the missing member.

The six long cases in the fault table can use file_with without any change in what they test. With the plain values 1, 1, four zeros, false, true, true and false, file_with("width", "-1") yields the same text as the present "negative width" literal, character for character. The "nine members" case becomes record_with("fullscreen", ""), which equals the present nine_members string, so that constant is no longer needed. The labels and the order of the cases remain.

The main new test walks through the members by Kind. Sizes accept 0 and 4294967295, coordinates accept -2147483648 and 2147483647, and flags accept both booleans. These are the limits of std::uint32_t and std::int32_t, which are the types of the fields in WindowStateRecord. Refused are the values one past each limit, a fraction, a value of the wrong JSON type, null, and a quoted string.

Take height with the value -1. In the present table no text has a faulty height, so a reader that forgot the range check there would satisfy all of it. In the new test, file_with("height", "-1") gives a record whose width is 1, whose height is -1 and whose other members are plain, and the parse has to fail. The same record with a height of 4294967295 has to be read, so the nine other members cannot be the cause of the refusal.

Accepting a limit is not enough by itself, since a value could be read and quietly narrowed. After each accepted parse I serialise the cache and look for the member with the same value. For prev_y at -2147483648 the written text must contain "prev_y": -2147483648. The opening quote in the search text keeps x from matching inside prev_x. This relies on the writer putting one space after the colon, which the writer's own pretty-printing test most likely fixes already.

For failures to be useful, the output must name the member and the value. SCOPED_TRACE carries the member name, and each check of a parse streams the value or the words "left out", while the search of the written text streams that text. I use ASSERT_TRUE for the accepted parse because the next statement dereferences the result, while the refusals use EXPECT_FALSE so that one run reports every member that is wrong.

Parsing a string is only half of the path, because read_state_file is declared to fail for a malformed file as well. A small separate test writes two files that differ only in height. The one with height 1 must be read and the one with height -1 must be refused. One pair is enough here, since the member-by-member work is done on texts and the file reader most likely hands its buffer to the same parser.

I leave out inputs whose result the contract does not settle, such as 1.0 or 1e3 for an integer member, because a test for them would invent a rule. No behaviour of the program changes, only what the tests demand of it. The new code uses std::string_view and std::vector directly, so I include their headers, and <string>, explicitly instead of depending on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch.h"
 #include "window/state_file.h"
@@ -24,6 +27,51 @@
 
 using window_test::read_text;
 using window_test::scratch;
+
+// What a member may hold: a u32, an i32 or a boolean.
+enum class Kind { size, coordinate, flag };
+
+struct Member {
+  std::string_view name;
+  Kind kind;
+  std::string_view plain;  // a valid value, as JSON text
+};
+
+// The ten members in record order.
+constexpr Member members[] = {
+    {"width", Kind::size, "1"},
+    {"height", Kind::size, "1"},
+    {"x", Kind::coordinate, "0"},
+    {"y", Kind::coordinate, "0"},
+    {"prev_x", Kind::coordinate, "0"},
+    {"prev_y", Kind::coordinate, "0"},
+    {"maximized", Kind::flag, "false"},
+    {"visible", Kind::flag, "true"},
+    {"decorated", Kind::flag, "true"},
+    {"fullscreen", Kind::flag, "false"},
+};
+
+std::string member_text(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\": " + std::string(value);
+}
+
+// A record of plain values, except that the member `changed` holds `value`, or is left out when
+// `value` is empty.
+std::string record_with(std::string_view changed, std::string_view value) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    const bool is_changed = member.name == changed;
+    if (is_changed && value.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text += member_text(member.name, is_changed ? value : member.plain);
+  }
+  return text + "}";
+}
+
+// A state file whose only record is record_with(changed, value), under the label "main".
+std::string file_with(std::string_view changed, std::string_view value) {
+  return R"({"main": )" + record_with(changed, value) + "}";
+}
 
 // The second record sits at the type limits: width is the u32 maximum, x is INT32_MIN and y is
 // INT32_MAX. Its extra "theme" member is skipped, and "{}" gives an empty cache.
@@ -44,9 +92,6 @@
 // appears twice. The numeric cases are one past each type's range (4294967296 and 2147483648) or
 // are fractional, a number in place of a boolean, or null.
 TEST(StateFile, AnyFaultMakesTheWholeFileUnreadable) {
-  const std::string nine_members =
-      R"({"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true,)"
-      R"( "decorated": true})";
   const std::string good = std::string(R"("good": )") + full_record;
   const struct {
     const char* what;
@@ -57,19 +102,52 @@
       {"truncated", std::string(R"({"main": )") + full_record},
       {"not an object", "[1, 2]"},
       {"record not an object", "{" + good + R"(, "main": 5})"},
-      {"nine members", "{" + good + R"(, "main": )" + nine_members + "}"},
+      {"nine members", "{" + good + R"(, "main": )" + record_with("fullscreen", "") + "}"},
       {"duplicated member", std::string(R"({"main": {"width": 1, )") + (full_record + 1) + "}"},
       {"duplicated label", std::string(R"({"main": )") + full_record + R"(, "main": )" + full_record + "}"},
-      {"negative width", R"({"main": {"width": -1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"width above u32", R"({"main": {"width": 4294967296, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"x above i32", R"({"main": {"width": 1, "height": 1, "x": 2147483648, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"fractional size", R"({"main": {"width": 1.5, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"boolean as number", R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": 0, "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"null member", R"({"main": {"width": 1, "height": 1, "x": null, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
+      {"negative width", file_with("width", "-1")},
+      {"width above u32", file_with("width", "4294967296")},
+      {"x above i32", file_with("x", "2147483648")},
+      {"fractional size", file_with("width", "1.5")},
+      {"boolean as number", file_with("maximized", "0")},
+      {"null member", file_with("x", "null")},
       {"trailing text", std::string("{") + good + "} {}"},
   };
   for (const auto& [what, text] : cases) {
     EXPECT_FALSE(parse_state_file(text)) << what;
+  }
+}
+
+// The accepted values are the limits of each type, the refused ones are one past a limit or of
+// another type. The other nine members stay plain, so the member under test decides the outcome.
+TEST(StateFile, EachMemberIsRequiredAndCheckedForTypeAndRange) {
+  const struct {
+    Kind kind;
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
+  } values[] = {
+      {Kind::size, {"0", "4294967295"}, {"-1", "4294967296", "1.5", "true", "null", R"("1")"}},
+      {Kind::coordinate,
+       {"-2147483648", "2147483647"},
+       {"-2147483649", "2147483648", "0.5", "false", "null", R"("0")"}},
+      {Kind::flag, {"false", "true"}, {"0", "1", "null", R"("true")"}},
+  };
+  for (const auto& [kind, accepted, refused] : values) {
+    for (const Member& member : members) {
+      if (member.kind != kind) continue;
+      SCOPED_TRACE(member.name);
+      EXPECT_FALSE(parse_state_file(file_with(member.name, ""))) << "left out";
+      for (const std::string_view value : accepted) {
+        const auto cache = parse_state_file(file_with(member.name, value));
+        ASSERT_TRUE(cache) << value << ": " << cache.error().message;
+        // Writing the record again shows that the value was kept as it was.
+        const std::string written = window_state::serialise_state_file(*cache);
+        EXPECT_NE(written.find(member_text(member.name, value)), std::string::npos) << written;
+      }
+      for (const std::string_view value : refused) {
+        EXPECT_FALSE(parse_state_file(file_with(member.name, value))) << value;
+      }
+    }
   }
 }
 
@@ -117,6 +195,15 @@
   EXPECT_FALSE(window_state::read_state_file(directory / "huge.json"));
 }
 
+// The two files differ in their height only.
+TEST(StateFile, OneFaultyMemberMakesAFileOnDiskUnreadable) {
+  const auto directory = scratch("faulty");
+  std::ofstream(directory / "plain.json", std::ios::binary) << file_with("height", "1");
+  EXPECT_TRUE(window_state::read_state_file(directory / "plain.json"));
+  std::ofstream(directory / "faulty.json", std::ios::binary) << file_with("height", "-1");
+  EXPECT_FALSE(window_state::read_state_file(directory / "faulty.json"));
+}
+
 // Missing parent directories are created. The longer second write and the shorter third replace
 // the whole content, and permissions set to 0640 survive the replacement.
 TEST(StateFile, ReplacesTheFileWholeAndCreatesItsDirectory) {
